The ranking tests check that a negative figure still ranks ahead of a player with no Test only for the batting rating. The points total, the bowling rating and the fielding rating can also fall below zero, and nothing checks the same rule there. Cover negative figures in those three lists, so that a player who has never played cannot silently climb above one who has.

The batting rating case already pins the rule I care about. Player 4 has a rating of -20 and one batting Test, and he is expected ahead of player 2, who has no batting Test. The rankers are documented to put players with no Test in the list's discipline last, and that promise covers the points, bowling rating and fielding rating lists too. No case tries a negative figure in those three. The points case next to my first insertion ranks by average, and the totals it sets are all positive.

The gap matters because the simplest mistake is invisible with positive figures. A ranker that compares only the figure puts a player on 0 behind everybody with a positive figure, so he lands in last place by accident. He moves up only when someone who has played stands below zero. The fields allow that: points are a signed 32-bit number and the ratings are signed 16-bit numbers.

For the points total I use 900, 250, -40 and -90 for players 1, 4, 0 and 3, and player 2 has 0 points and no Test. The documented order is 1, 4, 0, 3, 2. A ranker that ignored the Tests would give 1, 4, 2, 0, 3, and today no case would notice. I assign the 0 explicitly, so that the case does not depend on what a new record holds. Two negative totals also show that figures below zero are ordered among themselves, highest first.

The bowling case adds one more point, which is that the Test has to be in the right discipline. Player 1 has a bowling rating of 50 and 12 batting Tests but no bowling Test, so he belongs behind the ratings of -10 and -30. A ranker that looked at the batting Tests would fail here. The expected order is 2, 4, 3, 0, 1. In the fielding case player 2 has a rating of 0 and no fielding Test, and he has to follow the players on -5 and -15, which gives 1, 4, 3, 0, 2.

I extend the existing table of cases instead of writing separate tests, because each entry already carries the ranker, the setup and the expected order. In each new case the players with a Test all have different figures, and exactly one player is without a Test. That is deliberate: the header leaves ties to each list, so a case that relied on equal figures, or on the order of several players without a Test, would assert more than I can derive from it. The expectations rest on the documented rule, and no ranker has to change for them.

@@ -154,6 +154,17 @@
          SetPoints(Career(2), 5, 600, 150);
      },
      {2, 1, 0, 3, 4}},
+    {"a points total below zero still goes before a player with no Test",
+     RankPointsTests,
+     [] {
+         SetPoints(Career(0), 4, -40, 10);
+         SetPoints(Career(1), 6, 900, 200);
+         // 0 is more than the totals of players 0 and 3, but player 2 has no Test.
+         Career(2).points.points = 0;
+         SetPoints(Career(3), 2, -90, -30);
+         SetPoints(Career(4), 5, 250, 120);
+     },
+     {1, 4, 0, 3, 2}},
     {"equal ratings: the more Tests first; no batting Test last",
      RankBattingRating,
      [] {
@@ -173,6 +184,28 @@
          Career(4).batting.tests = 1;
      },
      {1, 0, 3, 4, 2}},
+    {"a bowling rating below zero goes before a higher one without a bowling Test",
+     RankBowlingRating,
+     [] {
+         const std::int16_t ratings[] = {-30, 50, 410, -10, 120};
+         for (int player = 0; player < 5; ++player) {
+             PlayerTable[player].bowlingRating = ratings[player];
+             Career(player).bowling.tests = std::uint16_t(player == 1 ? 0 : 4);
+         }
+         // Batting Tests do not count in a bowling list.
+         Career(1).batting.tests = 12;
+     },
+     {2, 4, 3, 0, 1}},
+    {"a fielding rating below zero goes before a higher one without a Test",
+     RankFieldingRating,
+     [] {
+         const std::int16_t ratings[] = {-15, 320, 0, -5, 40};
+         for (int player = 0; player < 5; ++player) {
+             PlayerTable[player].fieldingRating = ratings[player];
+             Career(player).fielding.tests = std::uint16_t(player == 2 ? 0 : 4);
+         }
+     },
+     {1, 4, 3, 0, 2}},
 };
 
 class Rankers : public ::testing::Test {
